Recording a solved result can discard sub-position results that the record holds in memory. When the disk already has a result for the position, sub-position results missing from the disk vanish. They should survive, because they are costly to find again.

TakeOverStored ends with `record = std::move(stored)`, which replaces the held record as a whole. That is right for the first-solution and all-solutions results, because another problem with the same position may have stored newer ones. However, the assignment also replaces `whiteToMove` and `blackToMove`, the two maps of sub-position results. These maps live in a separate file that SaveSubResults writes on its own, so the disk copy can be older than memory, or missing altogether. Load then leaves both maps empty, and the assignment wipes out what the record held.

I want the disk to keep its precedence without costing the held entries. Assigning only the main results and leaving both maps alone would be shorter, but it would ignore sub-results that another problem has saved in the meantime. So I merge the held entries into `stored` just before the move, one map at a time. Because one position may have results of several lengths, the position alone cannot decide whether an entry is already there. The comparison therefore uses the position together with `halfMoves`. If both sides have an entry for the same position and length, the stored one stays, in line with taking over what the disk says.

Suppose the record holds a sub-result of length 5 for some board in `whiteToMove`, and the stored map is empty. Today the map is empty after the assignment; with the merge it contains the length 5 entry. If the stored map has lengths 5 and 7 for that board and the record holds 5 and 9, today the outcome is 5 and 7. With the merge it is 5, 7 and 9, and the value for 5 comes from the disk.

When the held maps are empty, or the disk already covers their entries, the merge adds nothing. A test should put a sub-result into a record whose position already has a main result on disk but no sub-result file, record a new result, and check that the entry is still there. A second case should pin down that the stored entry wins at equal length, and that an entry of another length is kept beside it.

@@ -74,6 +74,20 @@
     }
 }
 
+// Adds to the stored results of sub-positions the held ones that the disk lacks. Where both have a
+// result of one position and length, the stored one stays.
+void KeepSubResults(const TSolvedSubResults& held, TSolvedSubResults& stored) {
+    for (const auto& [board, result] : held) {
+        const i16 halfMoves = result.halfMoves;
+        const auto [begin, end] = stored.equal_range(board);
+        const bool isStored = std::any_of(begin, end, [halfMoves](const auto& entry) {
+            return entry.second.halfMoves == halfMoves;
+        });
+        if (!isStored)
+            stored.emplace(board, result);
+    }
+}
+
 // Takes over the result on the disk, if there is one: a problem with the same position may have
 // stored it after this record was read.
 void TakeOverStored(TSolvedRecord& record, const std::filesystem::path& programFolder) {
@@ -86,6 +100,9 @@
         return;
     stored.needsLoad = false;
     stored.loaded = true;
+    // The results of sub-positions are saved on their own, so the disk may lack some that are held.
+    KeepSubResults(record.whiteToMove, stored.whiteToMove);
+    KeepSubResults(record.blackToMove, stored.blackToMove);
     record = std::move(stored);
 }
 
